Several component tests for messages, concentration grids and run results can pass, or carry on, although the call under test has not delivered what they claim to check. A rejected source temperature is never shown to report 0 from `runModel`, grid coordinates are compared without confirming that the elements hold doubles, the concentration row is not looked at, and the centreline height re-read after an input change is compared with a value already sitting in the variable. Please make these tests fail when the output is missing or of the wrong type, keeping every existing expectation.

The weakness these tests share is that they trust an out value without establishing that the call just made produced it. The clearest case is the end of the result accessor test. `value` is read as 10.0 from `get_centrelineLocation(3, 0, &value)`, then `put_stackHeight(99)` runs, and the same accessor is expected to give 10.0 again. If the second read returned `S_OK` and wrote nothing, `value` would still be 10.0 and the test would pass. With `value` set back to -1 before that read, the same fault leaves -1 and the comparison with 10.0 fails.

The message test has a quieter version of the same problem. It starts `ran` at 0, runs the model with a temperature that has to be rejected, and never looks at `ran` afterwards. Adding only a comparison with 0 would not help much, because 0 is also the starting value. I start it at 77 instead, a value that stands for neither outcome. Then a run that writes nothing leaves 77, a run that wrongly accepts the input gives 1, and only a rejected run gives 0.

The variants need their type checked before `parray` is used. `parray` is one member of a union, so it is meaningful only when `vt` says that the variant holds an array. Both `messages` and the first `grid` are uninitialised locals today, so a type check alone would be examining whatever was on the stack if the call wrote nothing. I therefore run `VariantInit` on both first, which makes `VT_EMPTY` the known starting type, and then require `VT_ARRAY | VT_VARIANT` after the call. Passing an empty variant is harmless here, since these operations already accept one with arbitrary contents.

The grid elements have the same union problem one level down. The loop compares `dblVal` with the expected coordinate but never confirms that the element is a `VT_R8`. Take point 14, where `i` is 4 and `k` is 2: x should be 0 there. Array storage starts zeroed, so an x element that was never stored is an empty variant whose `dblVal` probably reads as 0, and the present comparison would accept it. With the new type check the same element shows `VT_EMPTY` and the test fails. At point 0, where x should be 100, the present comparison already catches a missing value, so the gap matters mainly for the zero coordinates.

The interface describes the grid as a 4 x N array of double variants whose fourth row is the concentration, and the present loop reads only rows 0 to 2. I include row 3 in the type check and pin the first dimension at 4. I do not put an expected number on the concentration, because that depends on the jet solution, and this test is about how the grid is packed. Comparing it with `getConcentration` is tempting, but z is compared with `EXPECT_DOUBLE_EQ`, so the grid's own z may differ slightly from the round number I would pass in.

The grid built from two negative counts is meant to have 6 points whose elements all stay empty. It reuses `grid` after `VariantClear`, so the type is empty before the call, and requiring the array type there shows that this call supplied the array being inspected. The existing `VT_EMPTY` expectation for its elements stays, since that is the behaviour this case records.

In the accessor test, I also require `ran` to be 1 before any result is read. The model does not check output step indexes, so asking for step 0 after a rejected run would read from an empty series instead of failing cleanly. An `ASSERT_EQ` is right there because nothing after it makes sense without a run. The same reasoning makes the array type checks fatal, while the element type checks can be `EXPECT_EQ` so that one failure still lets the other points report.

I considered a shared helper that resets and checks out values, but the outputs are a flag, a double and variants, each with its own suitable starting value. Keeping the checks beside the calls is easier to read. Only what the tests demand becomes stricter; the inputs and the existing expected values stay as they are.

@@ -103,10 +103,15 @@
     // 3000 K is above the 2500 K bound, so the run fails with exactly one message.
     ASSERT_EQ(model->put_sourceTemperature(3000), S_OK);
     ASSERT_EQ(model->put_referenceWindSpeed(50), S_OK);
-    VARIANT_BOOL ran = 0;
+    // 77 is neither outcome, so the 0 below can only come from runModel.
+    VARIANT_BOOL ran = 77;
     ASSERT_EQ(model->runModel(&ran), S_OK);
+    EXPECT_EQ(ran, 0);
+    // Empty before the call, so the array type below can only come from getErrorMessages.
     VARIANT messages;
+    VariantInit(&messages);
     ASSERT_EQ(model->getErrorMessages(&messages), S_OK);
+    ASSERT_EQ(messages.vt, VT_ARRAY | VT_VARIANT);
     ASSERT_EQ(elementCount(messages.parray, 1), 1);
     Var first = element(messages.parray, {0});
     ASSERT_EQ(first.value.vt, VT_BSTR);
@@ -136,11 +141,15 @@
     ASSERT_EQ(ran, 1);
 
     // x walks downwards from 100 to 0 including both ends; z stops one step short of 30.
+    // The variant is empty before each call, so an array type afterwards comes from that call.
     VARIANT grid;
+    VariantInit(&grid);
     // The arguments are the start x, y, z, the end x, y, z, then the point counts on each axis. x
     // goes from 100 to 0 in 5 points with a step of -25, both ends included. y has one point at
     // its start, 7. z takes 3 points of 10 from 0: 0, 10, 20. That gives 5 × 1 × 3 = 15 points.
     ASSERT_EQ(model->getConcentrationArray(100, 7, 0, 0, 7, 30, 5, 1, 3, &grid), S_OK);
+    ASSERT_EQ(grid.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(elementCount(grid.parray, 1), 4);
     ASSERT_EQ(elementCount(grid.parray, 2), 15);
     const double xs[] = {100, 75, 50, 25, 0};
     const double zs[] = {0, 10, 20};
@@ -148,9 +157,19 @@
         for (LONG k = 0; k < 3; ++k) {
             // Points are ordered with x outermost and z innermost, so p = i × 3 + k.
             const LONG p = i * 3 + k;
-            EXPECT_EQ(element(grid.parray, {0, p}).value.dblVal, xs[i]);
-            EXPECT_EQ(element(grid.parray, {1, p}).value.dblVal, 7.0); // one point: yStart
-            EXPECT_DOUBLE_EQ(element(grid.parray, {2, p}).value.dblVal, zs[k]);
+            const Var x = element(grid.parray, {0, p});
+            const Var y = element(grid.parray, {1, p});
+            const Var z = element(grid.parray, {2, p});
+            const Var concentration = element(grid.parray, {3, p});
+            // dblVal is valid only in a VT_R8 variant. An element that was never stored is
+            // VT_EMPTY and could otherwise pass for a coordinate of 0.
+            EXPECT_EQ(x.value.vt, VT_R8);
+            EXPECT_EQ(y.value.vt, VT_R8);
+            EXPECT_EQ(z.value.vt, VT_R8);
+            EXPECT_EQ(concentration.value.vt, VT_R8);
+            EXPECT_EQ(x.value.dblVal, xs[i]);
+            EXPECT_EQ(y.value.dblVal, 7.0); // one point: yStart
+            EXPECT_DOUBLE_EQ(z.value.dblVal, zs[k]);
         }
     }
     VariantClear(&grid);
@@ -164,6 +183,8 @@
 
     // Two negative counts make a positive N: the array has N elements, none evaluated or stored.
     ASSERT_EQ(model->getConcentrationArray(0, 0, 0, 1, 1, 1, -2, -3, 1, &grid), S_OK);
+    ASSERT_EQ(grid.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(elementCount(grid.parray, 1), 4);
     ASSERT_EQ(elementCount(grid.parray, 2), 6);
     for (LONG p = 0; p < 6; ++p) {
         for (LONG c = 0; c < 4; ++c) {
@@ -195,6 +216,8 @@
     ASSERT_EQ(model->put_stackLocationY(-4), S_OK);
     VARIANT_BOOL ran = 0;
     ASSERT_EQ(model->runModel(&ran), S_OK);
+    // The accessors do not check the step, so step 0 may be read only after a run that was made.
+    ASSERT_EQ(ran, 1);
     double value = -1;
     EXPECT_EQ(model->get_arclength(0, &value), S_OK);
     EXPECT_EQ(value, 0.0);
@@ -206,6 +229,8 @@
     EXPECT_EQ(value, 10.0);
     // Changing an input afterwards leaves the results alone.
     ASSERT_EQ(model->put_stackHeight(99), S_OK);
+    // value still holds 10 from the read above; -1 proves that the next read writes it again.
+    value = -1;
     EXPECT_EQ(model->get_centrelineLocation(3, 0, &value), S_OK);
     EXPECT_EQ(value, 10.0);
 }
